The questions about the input and output format take only a number, so a user who types a name from the menu, such as "VIQR" or "viscii", gets whatever format was set before. Let the user answer these questions with a menu name, in upper or lower case, where a single word identifies one format. Numeric answers must work as they do now.

Both format questions hand the answer to `take_number`, which returns false and leaves its target as it was when the line holds no number. The lambdas drop that result, so a word like "VIQR" is accepted as an answer but has no effect. As the comment above `DialogueState` says, format numbers carry over from one cycle to the next. A user who converted from format 0 and then types "VIQR" would therefore keep 0 as the input format, and might get a conversion from the wrong format without any hint.

The menu presents the formats by name, so typing a name is a natural answer. I will put a small table of names beside the dialogue's constants, and a helper `take_format` that both questions call. It tries `take_number` first and consults the table only when that finds no number. Numeric answers thus take the same path as today, including out-of-range ones, which still go on to the later checks. Changing `take_number` itself would be the wrong place, because it is a general reader of numbers declared in another header and should know nothing about formats.

The helper compares only the first word of the answer, which `take_word` extracts. An answer holds at most 254 characters, so a buffer of `kAnswerSize` bytes has room for the word and its terminator. Comparing single words means that "Plain Vietnamese" works through "Plain" and "Standard VIQR" through "Standard". It also means that "VNU" and "VN" must stay out of the table, because the menu uses each of them for two formats and choosing one would be a guess. "VNLab/VNU" contains no blank, so it can be listed whole next to "VNLab". I compare with `strcasecmp`, which needs `<strings.h>`; the file already relies on POSIX headers.

Suppose the input format is 0 and the answer is "viqr". At present `take_number` finds nothing and the format stays 0; with the helper it becomes `kViqr`. The answer "3" gives 3 both before and after. For "3 VIQR" the number still wins and the result is 3, whereas "VIQR 3" starts with a word and now selects `kViqr`. An unknown word such as "abc" leaves the previous format in place, as does an answer of blanks. I keep that carry-over because the state comment documents it, but its wording has to cover format names too.

A test should answer both questions by name, in mixed case, and compare the converted file with the one that the numbers produce. It should also pin down that a leading number beats a following name, and that "VNU" leaves the format from the previous cycle alone. The question texts do not change, so a transcript of a dialogue with numeric answers should stay the same.

@@ -1,6 +1,7 @@
 #include "dialogue/dialogue.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,41 @@
 constexpr std::size_t kAnswerSize = 255;      // an answer holds at most 254 characters
 constexpr std::size_t kOverwriteSize = 1024;  // read into the data buffer
 
-// Everything the dialogue keeps for the whole run. Names and format numbers carry over from
-// one cycle to the next; an answer without a name or number leaves them as they were.
+struct FormatName {
+    const char* name;
+    int format;
+};
+
+// Words of the menu that may be typed instead of a format number, in any case. "VNU" and "VN"
+// are left out: the menu uses each of them for two formats.
+constexpr FormatName kFormatNames[] = {
+    {"VISCII", 0},
+    {"VNCII", 1},
+    {"VPSWin", 1},
+    {"VPSedit", 2},
+    {"VNI", 3},
+    {"VNLab", 4},
+    {"VNLab/VNU", 4},
+    {"Viet-Toan", 8},
+    {"Plain", kPlainVietnamese},
+    {"Standard", kViqr},
+    {"VIQR", kViqr},
+};
+
+// Reads a format number or, when `line` starts with none, a format name. Leaves `format` as
+// it was when the line holds neither.
+void take_format(const char* line, int& format) {
+    if (take_number(line, format)) return;
+    char word[kAnswerSize];
+    if (!take_word(line, word)) return;
+    for (const FormatName& known : kFormatNames) {
+        if (::strcasecmp(word, known.name) == 0) format = known.format;
+    }
+}
+
+// Everything the dialogue keeps for the whole run. File names and format numbers carry over
+// from one cycle to the next; an answer that gives no file name or no format leaves them as
+// they were.
 struct DialogueState {
     char answer[256];
     char input_name[256];
@@ -69,12 +103,12 @@
         take_word(state.answer, state.input_name);
 
         if (!ask("currently in the format number: ",
-                 [](const char* a) { take_number(a, state.input_format); }))
+                 [](const char* a) { take_format(a, state.input_format); }))
             return false;
         if (!ask("\nOutput-file name: ", [](const char* a) { take_word(a, state.output_name); }))
             return false;
         if (!ask("to the format number: ",
-                 [](const char* a) { take_number(a, state.output_format); }))
+                 [](const char* a) { take_format(a, state.output_format); }))
             return false;
 
         if (checks_pass()) convert();
